ColorToRGB loses the translucency of a palette colour: disabled text defined as black at low opacity comes back as solid black. Such colours should come back as they look on the window background, so that what is drawn from the value matches the desktop. Opaque colours must keep their values.

ColorToRGB takes the QColor from ColorToQColor and packs its red, green and blue through RGBColor. A TColor is $00BBGGRR and has no room for alpha, so any alpha in the resolved colour is silently dropped. System colours come from the application's palette, and a palette may define a role as a translucent colour, typically dimmed text as black at partial opacity. The components alone then describe a much stronger colour than the one the desktop shows.

I want to do the blending in ColorToRGB and leave ColorToQColor alone. A painter that receives a translucent QColor blends it with whatever is really underneath, which is better than any guess made here. Only the conversion to a plain number has to settle on a background. I take the active QPalette::Window colour, because that is the general surface that controls and text sit on. Blending against white would be wrong on a dark desktop.

Suppose clGrayText resolves to black with alpha 64 and the window background is (240, 240, 240). Today the result is 0x000000. With the blend, each component becomes (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the result is 0xB4B4B4. An opaque (0, 0, 128) gives 0x800000 both before and after, because a colour with alpha 255 is returned untouched. With alpha 0 the result is exactly the window background. If the window colour is itself translucent, only its components are used, as there is nothing further behind it to blend with.

The site dialog layout passes ColorToRGB(clWindow) to a gradient fill, and that value changes only if the palette makes that role translucent. GraphicTools.cpp forces the alpha of a ColorToQColor result to opaque by itself, so it does not benefit from this. A test should set a palette with a translucent disabled text colour and a known window colour, check the blended value, check that ColorToQColor still reports the alpha, and check an opaque role as well.

@@ -52,6 +52,22 @@
     }
 }
 
+// A translucent colour as it looks on the window background; opaque colours as they are.
+QColor Flattened(const QColor &color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+
+    const QColor background = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), background.red()),
+                  blend(color.green(), background.green()),
+                  blend(color.blue(), background.blue()));
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color)
@@ -63,6 +79,7 @@
 
 TColor ColorToRGB(TColor color)
 {
-    const QColor resolved = ColorToQColor(color);
+    // A TColor cannot carry the alpha that a palette colour may have.
+    const QColor resolved = Flattened(ColorToQColor(color));
     return RGBColor(resolved.red(), resolved.green(), resolved.blue());
 }
